The summary lines of the game results window benchmark do not describe what they name. The first open's timing also includes counting the games and printing the season line. That first run then stays in the summary of the opens, and the first step stays in the summary of the steps although it already has its own line. With ten opens, the median is the sixth fastest. Time only the window's own work, give the first open its own line as the first step has, summarise ten opens and the steps after the first, and report a true median, so that runs can be compared.

The opening loop starts a stopwatch, builds and shows `GameResultsWindow`, runs the queued events and then stores `open.Seconds()`. On run 0, however, the `RecordCount()` call and the `std::printf` stand between `processEvents` and `opens.push_back`. That sample therefore includes a count of the games table and a write to standard output, and the other samples do not. The comment above the block says that the timing covers construction, show and the queued events, so the code contradicts its own description.

Moving the print is not enough. The first open in the process probably also pays for work that later opens find already done, such as loading pictures and laying out glyphs for the first time. All ten opens go into one `Summarise` call, where the 95th percentile is index 9, the same element as the worst. One slow first open therefore fills both columns, and they say nothing about the other nine. The steps have the same problem in a milder form: `flips.front()` is printed on its own line as a special case and is then summarised with the rest.

The median is off as well. `seconds[seconds.size() / 2]` is the middle element only for an odd count. With ten opens it is index 5, the sixth fastest, so the printed median leans upward. For ten sorted samples of 1 to 10 ms the present code gives 6 ms. The mean of indexes 4 and 5 gives 5.5 ms, which is the usual definition for an even count.

I let `Report` take the samples themselves together with a text for the first run. It prints the first sample on its own line and summarises the rest, so opens and steps follow the same rule and neither call site has to remember it. Throwing the first sample away would be simpler, but the first open is what a user meets after starting the program, so its time is worth printing. An untimed warm-up open would lose that figure too. `Summarise` stays a plain function over whatever samples it is given.

The open loop now runs to `run <= kOpenRuns`, which makes eleven opens, so that `kOpenRuns` still means the ten that are summarised. Keeping ten opens in total would leave nine in the summary and make the constant misleading. For the steps I add no extra run. With 20 seasons, a pass in one direction takes 19 steps, so five rounds give 190 steps if the window opens on the last season, which it probably does. Setting one aside leaves 189, which is plenty.

As an example, take a first open of 50 ms followed by opens of about 10 ms. Today the 95% and worst columns both read 50.00. Afterwards the first line reads 50.00 ms, less whatever the count and the print cost, and the summary shows only the ten later opens, with worst near 10 ms. For 189 steps the median is index 94, an exact middle element, and the 95th percentile is index 179. For ten opens the 95th percentile is still index 9 and still equals the worst, so the comment keeps saying so.

`Report` now needs at least two samples, because the first is set aside and `Summarise` reads `front()` and `back()` of the rest. The opens always satisfy this with `kOpenRuns` at 10, and the steps do as long as user 2 has several seasons to walk through. The season line stays inside the block, after the timing is stored, so the count is still read while the window is open. The wording of that line, of the first-step line and of the two summary labels stays as it is. What a reader of the output notices is a new line for the first open, a step count lower by one, and shifted figures.

This is a benchmark program, so I would check it by running it and reading the counts in parentheses: 10 for the opens, and one less than the total for the steps. If `Summarise` ever gets a test, it should pin an even count, where 1 to 10 gives 5.5, and an odd count, where 1 to 9 gives 5. It should also check that the worst value comes from the samples passed in. Figures from before this change are not directly comparable with later ones, least of all the 95% and worst columns of the opens.

@@ -32,6 +32,7 @@
 constexpr int kSeasons = 20;
 constexpr int kGamesPerSeason = 60;
 constexpr int kTeams = 20;
+// The opens that are summarised; one more runs before them and is reported on its own.
 constexpr int kOpenRuns = 10;
 // Each round runs Previous until it disables itself and then Next until it does, so every round
 // after the first crosses the 20 seasons once each way.
@@ -62,18 +63,27 @@
     double worst;
 };
 
-// Sorts its own copy; with 10 opens the median is index 5 and the 95th percentile index 9, which
-// is also the worst.
+// Sorts its own copy. The median of an even count is the mean of the two middle values; with 10
+// opens the 95th percentile is index 9, which is also the worst.
 Figures Summarise(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2], seconds[seconds.size() * 95 / 100],
-            seconds.back()};
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds[seconds.size() * 95 / 100], seconds.back()};
 }
 
-void Report(const char* what, const Figures& figures, size_t runs) {
+// Takes the timings in the order they were made, at least two. The first run may do work that
+// the later ones find done, so it gets a line of its own, named `first`, and the figures cover
+// only the runs after it.
+void Report(const char* first, const char* what, const std::vector<double>& seconds) {
+    const std::vector<double> later(seconds.begin() + 1, seconds.end());
+    const Figures figures = Summarise(later);
+    std::printf("%s took %.2f ms\n", first, seconds.front() * 1000);
     std::printf("%-40s best %6.2f  median %6.2f  95%% %6.2f  worst %6.2f ms  (%zu)\n", what,
                 figures.best * 1000, figures.median * 1000, figures.p95 * 1000,
-                figures.worst * 1000, runs);
+                figures.worst * 1000, later.size());
 }
 
 // Locate moves the user table onto that user's row, so a window made afterwards on `records` sees
@@ -99,24 +109,25 @@
 
     SelectUser(records, 1);
     std::vector<double> opens;
-    for (int run = 0; run < kOpenRuns; ++run) {
+    // Run 0 is the first open, which Report sets apart from the kOpenRuns after it.
+    for (int run = 0; run <= kOpenRuns; ++run) {
         // Each timing covers construction, show and the queued events; it stops inside the block,
-        // so destroying the window is not counted.
+        // so neither the line printed on run 0 nor destroying the window is counted.
         const bench::Stopwatch open;
         {
             GameResultsWindow form(records, host);
             form.show();
             QApplication::processEvents();
+            opens.push_back(open.Seconds());
             if (run == 0) {
                 std::printf("season of %lld games listed\n",
                             static_cast<long long>(records.GamesTable().RecordCount()));
             }
-            opens.push_back(open.Seconds());
         }
         // Events left by the destroyed window run here, outside the timing.
         QApplication::processEvents();
     }
-    Report("open the window on a season of 162 games", Summarise(opens), opens.size());
+    Report("the first open", "open the window on a season of 162 games", opens);
 
     SelectUser(records, 2);
     GameResultsWindow form(records, host);
@@ -140,9 +151,8 @@
     std::printf("%lld seasons of %lld games each\n",
                 static_cast<long long>(records.SeasonsTable().RecordCount()),
                 static_cast<long long>(records.GamesTable().RecordCount()));
-    std::printf("the first step (the first season shown anew) took %.2f ms\n",
-                flips.front() * 1000);
-    Report("one step Previous or Next, painted", Summarise(flips), flips.size());
+    Report("the first step (the first season shown anew)", "one step Previous or Next, painted",
+           flips);
     // ResidentMiB gives the current resident memory and the peak as a pair.
     const auto [resident, peak] = bench::ResidentMiB();
     std::printf("resident memory %.1f MiB, peak %.1f MiB\n", resident, peak);
